When a new captured, paper, imagestamp or gradient is made, the dialog always opens with the same default name, such as "New paper". Once an item with that name exists, accepting the default only brings up the clash warning and the action ends, so the user has to start again and invent a name. The dialogs should open with a default that is still free: the plain name while it is unused, otherwise that name followed by the lowest free number from 2 up, as in "New paper 2". The default variant name offered when capturing a brush should behave likewise.

The default names are fixed texts. Capture and SaveAs for papers both start from Translate("New paper"), the gradient pair starts from Translate("New gradient"), the imagestamp capture from Translate("New imagestamp"), and both Capture and Generate for captureds from Translate("New captured"). None of these lines looks at what the library already holds, so the default is good exactly once.

After that first use the default works against the user. In the paper Capture, the condition right after the name is `!AskName("Capture Paper", name) || Clashes(name)`, and a true result returns. Clashes shows the warning and reports true when the name is taken. Someone who captures two papers in a row and presses OK both times therefore gets one paper and one warning, and the second capture is gone.

The cost is higher where the dialog collects more than a name. SaveCaptured also fills two flags and a variant name, and SaveImagestamp fills a width, a height and a count. Those values live in local variables, so a return after a clash discards them along with the name. A usable default avoids the most likely route into that situation.

One alternative is to reopen the dialog after a clash. That would help with typed names too, but it changes the flow of every operation: today a clash ends the action, and a dialog that keeps answering with the same name would keep the loop running. It also leaves the poor default in place, so the user would still see a warning for a name they never chose. Choosing a better default leaves the flow alone and removes the cause.

The proposal has to follow the same rule as the check, otherwise the dialog could offer a name that the check then refuses. That rule is in ItemNameExists: a name is taken when xml::SameText matches it against the stored name or against the Shown form of any item. VariantNameExists repeats the same comparison for the variants of each brush category. I want one place that holds this rule and serves both the check and the proposal.

I could call ItemNameExists once per candidate number. That is short, but each call fetches Items() again, which is a snapshot of the list, and translates the names again. Collecting the stored and shown names once and then testing candidates against that collection is cleaner. It also lets items and variants share the code, because both offer GetName. So I add a small TTakenNames class in the anonymous namespace, with Add, Contains and FirstFree, and two functions that fill it, one from an item library and one from the brush library.

This stays inside the source file. The helper classes are declared in the header, and I do not need new members there: Shown is a public const member of TPresetItemHelperCommon, and the member functions of the derived helpers may convert *this to that base even though it is inherited as protected. ItemNameExists and VariantNameExists keep their signatures and become one-line questions to Contains, so a name they call taken today is still called taken.

FirstFree starts with the base name and returns it at once if it is free. That keeps the present default for anyone whose library has no such item. Otherwise it tries the base name with a space and 2, then 3, and so on. The loop ends because the collection is finite and each number gives a different name, so at some point a candidate matches nothing.

Take a paper library that holds Chalk and New paper, with no translation active. Under the present lines Capture opens with "New paper", and OK leads to the warning. Under the new lines the collection contains both names, "New paper" is found, "New paper 2" is not, and the box opens with "New paper 2". OK then passes the clash test and goes on to the CapturePaper command.

A second example covers gaps and letter case. With New gradient, new gradient 2 and New gradient 4 stored, the present default is still "New gradient". The new one is "New gradient 3": SameText ignores case, so the lower-case entry occupies number 2, and 3 is the lowest number left. Reusing a gap after a deletion is fine, since the name is only a label and a copy gets its own id from CreateId.

Translation needs no special handling. The base passed in is already translated, and the collection contains shown names as well as stored ones. If Translate("New paper") gives "Neues Papier" and an item is stored under that text, the stored name blocks it. If an item is stored in English and shown as "Neues Papier", the shown name blocks it. The number is appended after translation, so no new text has to be translated.

The captured dialog needs two names. The tip name is checked against the captured library, and the variant name against the variants of every category, which is the scope VariantNameExists uses. The brush library may be null; VariantNameExists answers false then, and the new collecting function returns an empty collection in that case. Contains then says false as before, and FirstFree returns plain "New variant".

The name is only a proposal, so the clash tests after the dialogs stay. The user can still type a taken name, and a capture that is still running could add an item after the proposal was computed. Rename is unaffected, because it opens with the item's own name. SaveAs computes the proposal only after the item lookup has succeeded, so an unknown id still does nothing.

Tests should pin down the default each dialog receives: the plain name for a library without it, number 2 when the plain name is taken, and the lowest gap when several numbers are taken. One case should block the name only through its shown form and one only through different letter case. For the captured dialog, a variant named New variant in a category that is not the active one should lead to "New variant 2", and a missing brush library should give "New variant". A typed name that is already taken should still produce the warning and leave the library unchanged.

@@ -11,6 +11,8 @@
 #include "ui/dialogs/presets/ItemHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/CaptureCommands.h"
 #include "commands/MapGradientCommand.h"
@@ -46,6 +48,57 @@
     "Rename custom shape", "That custom shape already exists. Please choose a different name for this custom shape.",
     "Delete the custom shape \"%s\"?"};
 
+// The names that a list of presets occupies. The clash checks ask Contains and the dialogs for new
+// items open with a name from FirstFree, so both follow one rule.
+class TTakenNames {
+ public:
+  // Presets is a list of pointers to items or variants. Each of them occupies its stored name and
+  // the name that Helper shows for it.
+  template <class TPresets>
+  void Add(const TPresets& Presets, const TPresetItemHelperCommon& Helper) {
+    for (const auto& preset : Presets) {
+      const std::string stored = preset->GetName();
+      FNames.push_back(stored);
+      FNames.push_back(Helper.Shown(stored));
+    }
+  }
+
+  // Compares without regard to letter case.
+  bool Contains(const std::string& Name) const {
+    return std::any_of(FNames.begin(), FNames.end(),
+                       [&Name](const std::string& taken) { return xml::SameText(taken, Name); });
+  }
+
+  // Gives Base itself while it is free, otherwise Base with the lowest free number from 2 on, as in
+  // New paper 2. The list is finite and every number makes another name, so the search ends.
+  std::string FirstFree(const std::string& Base) const {
+    std::string name = Base;
+    for (int number = 2; Contains(name); ++number) name = Base + " " + std::to_string(number);
+    return name;
+  }
+
+ private:
+  // Stored and shown names side by side; a name that is shown as stored appears twice.
+  std::vector<std::string> FNames;
+};
+
+// Reads the library once, so that trying several numbers does not fetch and translate its items
+// again.
+template <class TLibrary>
+TTakenNames TakenItemNames(TLibrary& Library, const TPresetItemHelperCommon& Helper) {
+  TTakenNames names;
+  names.Add(Library.Items(), Helper);
+  return names;
+}
+
+// Covers the variants of every brush category. Library may be null, and then no name is taken.
+TTakenNames TakenVariantNames(IBrushLibrary* Library, const TPresetItemHelperCommon& Helper) {
+  TTakenNames names;
+  if (!Library) return names;
+  for (const auto& category : Library->Categories()) names.Add(category->Variants(), Helper);
+  return names;
+}
+
 }  // namespace
 
 // --- what every kind shares ---
@@ -108,9 +161,7 @@
 // as Chalk and shown as Kreide, typing kreide counts as taken.
 template <class TInterface, class TLibrary>
 bool TPresetItemHelper<TInterface, TLibrary>::ItemNameExists(const std::string& Name) {
-  for (const auto& item : FLibrary->Items())
-    if (xml::SameText(item->GetName(), Name) || xml::SameText(Shown(item->GetName()), Name)) return true;
-  return false;
+  return TakenItemNames(*FLibrary, *this).Contains(Name);
 }
 
 // Unknown and read-only items are left alone. The box starts with the shown name, so pressing OK
@@ -160,19 +211,18 @@
       FPresetDialogs(std::move(PresetDialogs)),
       FBrushLibrary(std::move(BrushLibrary)) {}
 
-// Walks the variants of every brush category, matching stored and shown names the same way
+// Looks through the variants of every brush category, matching stored and shown names the same way
 // ItemNameExists does. Without a brush library no variant name counts as taken.
 bool TPresetManagerCapturedHelper::VariantNameExists(const std::string& Name) {
-  if (!FBrushLibrary) return false;
-  for (const auto& category : FBrushLibrary->Categories())
-    for (const auto& variant : category->Variants())
-      if (xml::SameText(variant->GetName(), Name) || xml::SameText(Shown(variant->GetName()), Name)) return true;
-  return false;
+  return TakenVariantNames(FBrushLibrary.get(), *this).Contains(Name);
 }
 
 void TPresetManagerCapturedHelper::Capture() {
   if (!FPresetDialogs) return;
-  std::string name = Translate("New captured"), brushName = Translate("New variant");
+  // Both boxes open with a free name: the tip's among the captured items, the variant's among the
+  // variants of all categories.
+  std::string name = TakenItemNames(*FLibrary, *this).FirstFree(Translate("New captured"));
+  std::string brushName = TakenVariantNames(FBrushLibrary.get(), *this).FirstFree(Translate("New variant"));
   bool updateBrush = false, createBrush = false;
   // SaveCaptured fills the tip name, the two brush flags and the variant name; a false return is
   // Cancel.
@@ -199,7 +249,7 @@
 // a document command.
 void TPresetManagerCapturedHelper::Generate() {
   if (!FPresetDialogs) return;
-  std::string name = Translate("New captured");
+  std::string name = TakenItemNames(*FLibrary, *this).FirstFree(Translate("New captured"));
   TPaintCoreBuffer tip;
   TPaintCoreBufferHolder holder(tip);
   if (!FPresetDialogs->GenerateCaptured(Translate("Generate Captured"), name, tip)) return;
@@ -221,7 +271,7 @@
 
 // Only Cancel or a clash stops here; an empty name is passed on.
 void TPresetManagerPaperHelper::Capture() {
-  std::string name = Translate("New paper");
+  std::string name = TakenItemNames(*FLibrary, *this).FirstFree(Translate("New paper"));
   if (!AskName("Capture Paper", name) || Clashes(name)) return;
   // An empty name reaches the command, which refuses it and says so.
   RunCommand("CapturePaper", std::make_unique<TCapturePaperCommandParameter>(name));
@@ -232,7 +282,8 @@
 void TPresetManagerPaperHelper::SaveAs(const TGUID& PresetID) {
   const auto item = FLibrary->GetItem(PresetID);
   if (!item) return;
-  std::string name = Translate("New paper");
+  // The proposal is free when the box opens, but the user may still type a taken name.
+  std::string name = TakenItemNames(*FLibrary, *this).FirstFree(Translate("New paper"));
   if (!AskName("Save paper", name) || name.empty() || Clashes(name)) return;
   const auto raw = item->GetRawData();
   if (!raw) return;
@@ -264,7 +315,7 @@
 
 void TPresetManagerImagestampHelper::Capture() {
   if (!FPresetDialogs) return;
-  std::string name = Translate("New imagestamp");
+  std::string name = TakenItemNames(*FLibrary, *this).FirstFree(Translate("New imagestamp"));
   // Width and height start at 0 and count at 1; the dialog may change them, and the command
   // receives them as they come back.
   int32_t width = 0, height = 0, count = 1;
@@ -288,7 +339,7 @@
       FGradientEditor(std::move(GradientEditor)) {}
 
 void TPresetManagerGradientHelper::Capture() {
-  std::string name = Translate("New gradient");
+  std::string name = TakenItemNames(*FLibrary, *this).FirstFree(Translate("New gradient"));
   if (!AskName("Capture Gradient", name) || Clashes(name)) return;
   // An empty name reaches the command, which refuses it and says so.
   RunCommand("CaptureGradient", std::make_unique<TCaptureGradientCommandParameter>(name));
@@ -299,7 +350,8 @@
 void TPresetManagerGradientHelper::SaveAs(const TGUID& PresetID) {
   const auto item = FLibrary->GetItem(PresetID);
   if (!item) return;
-  std::string name = Translate("New gradient");
+  // As for papers, the clash test stays for names the user types.
+  std::string name = TakenItemNames(*FLibrary, *this).FirstFree(Translate("New gradient"));
   if (!AskName("Save gradient", name) || name.empty() || Clashes(name)) return;
   const auto data = item->GetData();
   if (!data) return;
